The dictionary test follows reference counts through insertion, removal and destruction, but it never stores a second object under a key that is still present. A fault there could leak the old object, free it too early or disturb the key order, and the test would still pass. Please cover replacement: the new object takes over the entry in its old position, and the old object loses the dictionary's reference. Also cover storing the same object again, passing a null object, and replacing an object that the dictionary alone keeps alive.

The comment at the head of the file says that the dictionary test follows reference counts through insertion, removal and destruction. Replacement is missing from that list, and the calls bear this out. `on` and `mode` go in under three different keys, and when `mode` is stored under "touchMode" a second time, the key has already been removed. No call to `setObject` there meets a key that is still held.

That matters because replacement is a separate path in `__Dictionary::setObject`: it retains the new object, swaps it into the existing entry and releases the old one. Each step can go wrong without any present check noticing. A version that ignored a key already held, or that forgot to release the old object, would pass the test as it stands, since nothing asks for either result.

The first part belongs in the existing test, right after the check that `on` has 4 references. At that point the dictionary holds "touchEnabled", "touchMode" and "swallowTouches", so "touchMode" is the middle key, and that is the most telling one to replace. If the entry were dropped and appended again, the keys would come out as "touchEnabled", "swallowTouches", "touchMode". Replacing the last key could not show that difference.

The counts for this step are easy to follow. Before the replacement `mode` has 3 references: the pool's, the test's own and the one for its entry. Once a second integer, `newMode`, is stored under "touchMode", `mode` must be back at 2 and `newMode` must be at 3. Under the present lines `mode` stays at 3 until the key is removed, so the release during a replacement is never observed. I also check that `count()` is still 3, because a duplicate entry would raise it to 4.

The steps that follow keep their meaning. `removeObjectForKey("touchMode")` now takes `newMode` out instead of `mode`, which leaves `newMode` with the pool's reference and the test's. Later `mode` goes back in under the same key, as it does today, and the dictionary's destruction releases it. After the pool is cleared, `newMode` must therefore stand at 1 like the other two, and the test has to give up that last reference too. The existing remark about `on` going from 4 to 1 remains correct, since `on` takes no part in the replacement.

The key order is now needed twice, once after the replacement and once after the removal. The present code collects the keys into a local vector with a loop in the middle of the test. Copying that loop would work but would add noise, so I move it into a small function, `keysOf`, and compare its result directly. The check after the removal still expects exactly "touchEnabled" and "swallowTouches".

The lifetime cases need a test of their own, because in the existing one the test itself retains the objects and none of them can die during a replacement. I want an object whose only reference is the dictionary's, and a way to learn of its destruction without touching freed memory. A count cannot be read from a deleted object, so I use a local type derived from `engine::Ref` whose destructor sets a flag. It is made with plain `new` rather than through the pool, which would otherwise hold one more reference. It starts at 1, goes to 2 on insertion, and drops to 1 when the test releases it.

Storing that same object under the same key again is the delicate case. If the old object were released before the new one was retained, the count would fall from 1 to 0, and the dictionary would be left with a dangling pointer. With the retain first it goes from 1 to 2 and back to 1. I make the check on the flag an `ASSERT_FALSE`, so that a failure stops the test before the next line reads the count of a dead object.

Null is the remaining edge. `setObject` does not store a null object, so a null under "touchMode" must leave the tracked object in place, and a null under a key not yet present must not create an entry. Both are worth pinning, because a caller could easily take null to mean removal. Finally a fresh integer replaces the tracked object, and the flag must be true at once, before the pool is cleared. Waiting until after the clearing would prove less, since the dictionary's own destruction would also free the object. With all this in place, the head comment has to name replacement and speak of more than one dictionary test.

@@ -1,7 +1,7 @@
 /*
  * Pins the behaviour of the variant value type and of the reference-counted legacy containers.
- * Values are compared by kind number and by content after a copy and a move. The dictionary test
- * follows reference counts through insertion, removal and destruction.
+ * Values are compared by kind number and by content after a copy and a move. The dictionary tests
+ * follow reference counts through insertion, replacement, removal and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 using engine::Value;
+
+// The keys of the dictionary in the order in which iteration gives them.
+std::vector<std::string> keysOf(const engine::__Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& element : dictionary) keys.push_back(element.getStrKey());
+    return keys;
+}
 
 TEST(ValueTest, KindNumbersAndDeepCopies) {
     // The cast to unsigned char selects the byte kind; a plain 1 would be an int and give kind 2.
@@ -56,14 +63,23 @@
     dictionary->setObject(on, "swallowTouches");
     EXPECT_EQ(on->getReferenceCount(), 4u);  // pool, test, two entries
 
+    // A second object under a held key takes over the entry and its place in the order.
+    engine::__Integer* newMode = engine::__Integer::create(2);
+    newMode->retain();
+    dictionary->setObject(newMode, "touchMode");
+    EXPECT_EQ(dictionary->objectForKey("touchMode"), newMode);
+    EXPECT_EQ(dictionary->count(), 3u);
+    EXPECT_EQ(mode->getReferenceCount(), 2u);     // pool, test
+    EXPECT_EQ(newMode->getReferenceCount(), 3u);  // pool, test, one entry
+    EXPECT_EQ(keysOf(*dictionary),
+              (std::vector<std::string>{"touchEnabled", "touchMode", "swallowTouches"}));
+
     dictionary->removeObjectForKey("touchMode");
     dictionary->removeObjectForKey("missing");
     EXPECT_EQ(dictionary->objectForKey("touchMode"), nullptr);
     EXPECT_EQ(dictionary->objectForKey("swallowTouches"), on);
-    std::vector<std::string> keys;
     // Iteration follows insertion order, also after an entry was taken from the middle.
-    for (const auto& element : *dictionary) keys.push_back(element.getStrKey());
-    EXPECT_EQ(keys, (std::vector<std::string>{"touchEnabled", "swallowTouches"}));
+    EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string>{"touchEnabled", "swallowTouches"}));
     dictionary->setObject(mode, "touchMode");  // the index stays right after a removal
     EXPECT_EQ(dictionary->objectForKey("touchMode"), mode);
     EXPECT_EQ(dictionary->objectForKey("swallowTouches"), on);
@@ -75,8 +91,39 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(on->getReferenceCount(), 1u);
     EXPECT_EQ(mode->getReferenceCount(), 1u);
+    EXPECT_EQ(newMode->getReferenceCount(), 1u);
     on->release();
     mode->release();
+    newMode->release();
+}
+
+// Here the dictionary holds the only reference, so a replacement decides whether the object lives.
+TEST(LegacyContainerTest, DictionaryReplacementOfSolelyOwnedObject) {
+    struct Tracked : engine::Ref {
+        explicit Tracked(bool& freed) : _freed(freed) {}
+        ~Tracked() override { _freed = true; }
+        bool& _freed;
+    };
+    bool freed = false;
+    auto* dictionary = engine::__Dictionary::create();
+    auto* tracked = new Tracked(freed);
+    dictionary->setObject(tracked, "touchMode");
+    tracked->release();
+
+    // The same object again must be retained before it is released, or it would die in between.
+    dictionary->setObject(tracked, "touchMode");
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(tracked->getReferenceCount(), 1u);
+
+    // A null object neither removes an entry nor makes one.
+    dictionary->setObject(nullptr, "touchMode");
+    dictionary->setObject(nullptr, "swallowTouches");
+    EXPECT_EQ(dictionary->objectForKey("touchMode"), tracked);
+    EXPECT_EQ(dictionary->count(), 1u);
+
+    dictionary->setObject(engine::__Integer::create(1), "touchMode");
+    EXPECT_TRUE(freed);
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 }  // namespace
